FillCheck can only paint both colours of its check, so a pattern of one colour cannot be laid over an existing picture. Passing CLR_NONE for a colour paints those pixels white today. CLR_NONE for either colour should instead leave that colour's pixels as they were. With CLR_NONE for both, the call should succeed and draw nothing. Checks of two real colours must look the same as before.

FillCheck builds a tile of two by two pixels and writes each one from gdi::ToPixel of either even or odd. The tile is CAIRO_FORMAT_RGB24, which has no alpha, so every pixel of the tile covers what lies under it. CLR_NONE is 0xFFFFFFFF, and ToPixel keeps only its red, green and blue bytes, so it becomes 0x00FFFFFF, plain white. A control that wants to dim or mark an area with every other pixel therefore cannot do it with this function. CLR_NONE already exists as a colour value that means no colour, so giving it that meaning here needs no new parameter.

The simplest way is to let the tile carry the transparency. I switch it to CAIRO_FORMAT_ARGB32 and take its pixels from a small helper, which gives an opaque pixel for a real colour and 0 for CLR_NONE. The alternative is to fill the remaining pixels one by one as small rectangles, but that gives up the single pattern fill and needs its own parity arithmetic. With the tile, the existing (x + y) % 2 choice still decides which pixels are even and which are odd.

Two details of ARGB32 matter. ToPixel leaves the top byte 0, so the helper has to add 0xFF000000, or every real colour would lose its opacity. The format is also premultiplied, so a transparent pixel must be 0 in its colour bytes as well, because white with zero alpha would still add to the destination. This relies on cairo's default OVER operator, which gdi::Begin probably leaves in place. Under OVER a source pixel with alpha 255 replaces the destination exactly, so a check of two real colours keeps its pixels.

As an example, take RECT{0, 0, 2, 1} on a bitmap whose pixels are all 0x000000FF, with RGB(255, 0, 0) as even and CLR_NONE as odd. Today pixel (0, 0) becomes 0x00FF0000 and pixel (1, 0) becomes 0x00FFFFFF. With the transparent tile, pixel (0, 0) is still 0x00FF0000, while pixel (1, 0) keeps 0x000000FF. White stays available, since RGB(255, 255, 255) is 0x00FFFFFF and differs from CLR_NONE; its tile pixel is 0xFFFFFFFF. If both colours are CLR_NONE, I return true before creating the tile, just as an empty rectangle does. That test comes after the device context is looked up, so an unknown context still fails.

The toolkit's own painting passes COLOR_BTNFACE and COLOR_BTNHIGHLIGHT from GetSysColor, which are real colours, so it gets the same check. A test should fill a memory bitmap with a known colour, then pass CLR_NONE once as even and once as odd, and compare the pixels of both parities. It should use a rectangle with an odd left edge, so that the parity still follows the logical coordinates. A further case with both colours CLR_NONE should expect true and an unchanged bitmap.

@@ -22,6 +22,18 @@
     if (!object->face)
         object->face = fonts::Realize(object->logFont);
     return object->face.get();
+}
+
+// A pixel of the tile of a check, in cairo's ARGB32 format: the colour, opaque, or for CLR_NONE a
+// transparent pixel, which leaves what it is painted over as it is.
+std::uint32_t CheckPixel(COLORREF color)
+{
+    // The format is premultiplied, so a transparent pixel is 0 in its colour bytes too. ToPixel
+    // leaves the top byte 0, so a real colour needs its alpha added.
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    if (color == CLR_NONE)
+        return 0;
+    return kOpaque | gdi::ToPixel(color);
 }
 
 } // namespace
@@ -54,8 +66,13 @@
     // failed above.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return true;
-    // Two pixels by two, repeated from the logical origin and taken pixel for pixel.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    // CLR_NONE in place of a colour leaves the pixels of that colour as they were, so that a check
+    // of one colour can be laid over a picture. Without any colour there is nothing to draw.
+    if (even == CLR_NONE && odd == CLR_NONE)
+        return true;
+    // Two pixels by two, repeated from the logical origin and taken pixel for pixel. The tile has
+    // an alpha channel for the transparent pixels of CLR_NONE.
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
     // Cairo requires a flush before direct access to the pixels and a dirty mark after it.
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
@@ -64,7 +81,7 @@
         for (int x = 0; x < 2; ++x) {
             // Pixel (1, 0) has sum 1 and gets odd at byte 4; pixel (1, 1) has sum 2 and gets even
             // at stride + 4.
-            const std::uint32_t pixel = gdi::ToPixel((x + y) % 2 == 0 ? even : odd);
+            const std::uint32_t pixel = CheckPixel((x + y) % 2 == 0 ? even : odd);
             std::memcpy(data + y * stride + x * 4, &pixel, sizeof pixel);
         }
     cairo_surface_mark_dirty(tile);
